In the tests of the cleaning and maintenance form, one test walks through the opening list, a refused group, groups given, Esc, the title row and the reset. Another joins the day buttons, a refused print and the printed sheets. Later steps live on what earlier ones leave behind, so one broken step spoils the rest, and the test's name does not say what broke. Each of these behaviours should be checked under its own test name, from a state it sets up itself, with every present check kept. A refused group or a refused reset should also be shown to leave the stored roster exactly as it was.

GroupsAreGivenChangedAndReset holds most of what is known about this form in one body. It opens the form, reads the list, types a group with no room chosen, gives two groups, presses Esc, clicks the title row, and then refuses and accepts the reset. TheDayMovesAndTheSheetPrints does the same for the other half: day buttons, a refused print, the whole sheet and the sheet of one group.

The trouble is the state that passes between these steps. The reset is only worth checking because "Alfa" and "Zeta" were given earlier in the same body. The Esc step relies on room 101 already having "Alfa". If giving a group breaks, the Esc and reset checks still run, but on a roster they were not written for, and their failures say little about Esc or the reset.

The print test has the clearest case. The refusal of a print without a date depends on the text "domani", which is in the day box only because it belongs to the last entry of the table of days. With the present lines, if the entry "31/12/2024" stood last, the box would hold "01/01/2025" when Command4 is clicked. That is a valid date, so the expected refusal would not come. A table of day moves should not decide whether a later check makes sense.

With the new lines, the refusal test types "domani" into Data itself, expects the critical message and checks that no announced prompt is left pending. The order of the table no longer matters to it. It then puts "11/08/2024" back and prints, because the present test also goes from a refusal to a successful print in the same form, and I do not want to lose that sequence.

I split along the operator's actions: the opening list, a group without a room, groups given, leaving the pick, the reset, the day buttons, the refused print and the sheets. I keep the refused and accepted reset together, since they are two answers to one question and accepting after refusing is worth exercising. I also keep the whole sheet and the sheet of "Nord" together. The absence of "PARTENZA" in the second means something only because the first sheet contains it.

A lighter option is to leave the two bodies whole and put a SCOPED_TRACE in front of each step. That would label the failures, but the steps would still feed one another, and no single behaviour could be run by a test filter. A separate fixture for each behaviour goes too far the other way, because the services, the dialogs and the archive are the same for all of them.

Several tests need the same unusual rooms, so the fixture gets camere10E301. It adds room 10 to the plan and an inactive roster row for room 301 with the group "Mansarda". The list test, the groups test, the Esc test and the reset test call it before opening the form. The others use only the four rooms that the base fixture creates.

The clicks are tied to positions as well. A comment explains that 101 is on row 2 and 201 on row 5, and the clicks and colour checks repeat those numbers. The new scegli looks the room up in the NroCamera column and clicks the row it finds. For the list 10, 101, 102, 103, 201, the room "101" has index 1 and gives row 2, while "201" has index 4 and gives row 5, so the clicks land where they land today. If room 11 joined the plan, the numeric order would put it on row 2; the present click would pick the wrong room, while scegli would go to row 3.

A room that is not listed gives index -1 and therefore row 0, the title row. The title row chooses nothing, so the check on NroCamera inside scegli fails with the room's number in its output. That seems clear enough without a special branch. The order of the list stays pinned by the opening test, which compares the whole column.

For Esc, the test needs a room that already has a group, otherwise an empty Gruppo box afterwards would prove little. The present flow gets "Alfa" by typing it. I store it on the roster row of 101 before the form opens, and choosing the room then probably brings it into the box as it does today. I keep room 10 in this test, so 101 is again on the second row and the highlight is checked under the same conditions.

For the reset I store "Alfa" for 101 and "Zeta" for 201. The archive then has "Mansarda" as well, and GruppoRic must offer Zeta, Mansarda, Alfa, because the groups come once each in descending order. I assert that before the question is asked. Otherwise the later check that both boxes are empty could pass on a roster that never had any groups.

Two checks can be sharper at little cost. After a refused reset the present test only counts six rows, which would also hold if the groups had been emptied. I keep the count and compare the whole roster with the reading taken before. The refused group gets the same comparison in place of the search for "Piano Terra". None of the rooms in that test starts with a group, so the equality covers the old check and also catches any other write.

The PDF steps become two helpers. abilitaPdf checks that the frame shows, clicks Picture1 and requires the box to be ticked. Those are fatal assertions today, and a fatal assertion in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. foglio announces the message about the saved file, clicks Command4 and returns the PDF's text.

The expected texts, colours, dates and stored rows stay the same, and no header has to change. What changes for whoever runs the suite is the test names, so a saved filter on either of the two old names would need updating. The comment at the top of the file also has to change, because it describes the present division of the tests. I also check that Enter leaves the pick in the groups test, since there only the button is followed by such a check today.

@@ -2,9 +2,10 @@
  * Drives the cleaning and maintenance form as an operator would, with clicks, typed groups and
  * prepared answers to its messages, and compares the grid, the boxes and the stored roster
  * afterwards. Giving a group takes a fixed path: a click in the grid picks the room, the group is
- * typed, and Enter or Command2 writes it and leaves the pick. The other tests reset the roster
- * from a second connection while a group is being typed, and move the day and print the sheet to a
- * PDF whose text is searched.
+ * typed, and Enter or Command2 writes it and leaves the pick. Each test opens the form afresh, on
+ * an archive it has prepared itself, and looks at one thing: the list, the groups, the ways to
+ * leave a pick, the reset made here or from a second connection, the day, a refused print, and the
+ * sheet printed to a PDF whose text is searched.
  */
 #include "roomservice/forms/F_GestioneCamereNEW.h"
 
@@ -59,6 +60,40 @@
         return out;
     }
 
+    // Room 10, which joins the plan after the fixture's four rooms, and an inactive row for room
+    // 301, which the plan does not hold: the grid leaves 301 out, but its group is still offered.
+    void camere10E301()
+    {
+        archivio.camera(QStringLiteral("10"), 1, 4, 1, QStringLiteral("DBL"));
+        archivio.rigaRoster(QStringLiteral("301"), 3, QStringLiteral("Mansarda"), 0);
+    }
+
+    // The operator clicks the room in the grid. Returns its row; a room not listed gives row 0,
+    // the titles, which choose nothing, so the check fails.
+    static int scegli(F_GestioneCamereNEW &f, const QString &camera)
+    {
+        const int riga = int(colonna(*f.RigheArt, RosterCamere::NroCamera).indexOf(camera)) + 1;
+        clicca(*f.RigheArt, riga, RosterCamere::NroCamera);
+        EXPECT_EQ(f.NroCamera->text(), camera);
+        return riga;
+    }
+
+    // The PDF printer, while its frame shows: the click on the frame is what ticks the box.
+    static void abilitaPdf(F_GestioneCamereNEW &f)
+    {
+        ASSERT_TRUE(f.StampaPdf->isVisibleTo(&f));
+        QTest::mouseClick(f.Picture1, Qt::LeftButton);
+        ASSERT_TRUE(f.AbilitaStampaPdf->isChecked());
+    }
+
+    // Prints the sheet to a PDF and gives its text.
+    QString foglio(F_GestioneCamereNEW &f)
+    {
+        dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
+        f.Command4->click();
+        return pdfText(pdfStampato());
+    }
+
     // The operator types a group for the chosen room and presses Enter.
     static void gruppo(F_GestioneCamereNEW &f, const QString &testo)
     {
@@ -70,12 +105,9 @@
     }
 };
 
-TEST_F(PuliziaForm, GroupsAreGivenChangedAndReset)
-{
-    archivio.camera(QStringLiteral("10"), 1, 4, 1, QStringLiteral("DBL"));
-    // Room 301 is not active: the grid leaves it out, but its group is still offered, and the
-    // reset further down removes its row.
-    archivio.rigaRoster(QStringLiteral("301"), 3, QStringLiteral("Mansarda"), 0);
+TEST_F(PuliziaForm, TheActiveRoomsAreListedAndEveryGroupIsOffered)
+{
+    camere10E301();
     F_GestioneCamereNEW &f = apri();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Pulizia e Manutenzione Camere"));
     EXPECT_EQ(f.Data->text(), QStringLiteral("11/08/2024"));
@@ -87,20 +119,28 @@
     EXPECT_EQ(f.RigheArt->colWidth(RosterCamere::Indice), 0);
     EXPECT_EQ(voci(*f.GruppoRic), QStringList{"Mansarda"}) << "an inactive row's group is offered";
     EXPECT_TRUE(f.GruppoRic->currentText().isEmpty());
-
-    // No room chosen: refused, nothing written.
+}
+
+TEST_F(PuliziaForm, AGroupTypedWithNoRoomChosenIsRefused)
+{
+    F_GestioneCamereNEW &f = apri();
+    const QStringList prima = roster();
+    // No row has been clicked yet, so the typed group has no room to go to.
     dialogs.expectMessage(QStringLiteral("Selezionare la camera alla quale modificare il gruppo!")).icon(Icon::Critical);
-    // No row has been clicked yet, so the typed group has no room to go to.
     gruppo(f, QStringLiteral("Piano Terra"));
-    EXPECT_EQ(roster().filter(QStringLiteral("Piano Terra")).size(), 0);
-
-    // Row 0 holds the titles and row 1 room 10, so 101 is on row 2 and 201 on row 5.
-    clicca(*f.RigheArt, 2, RosterCamere::NroCamera);
-    EXPECT_EQ(f.NroCamera->text(), QStringLiteral("101"));
-    EXPECT_EQ(f.RigheArt->cellBackColor(2, RosterCamere::Gruppo), vm::shared::ColoreRigaEvidenziata);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(roster(), prima) << "nothing written";
+}
+
+TEST_F(PuliziaForm, GroupsAreGivenWithEnterAndWithTheButton)
+{
+    camere10E301();
+    F_GestioneCamereNEW &f = apri();
+    const int riga = scegli(f, QStringLiteral("101"));
+    EXPECT_EQ(f.RigheArt->cellBackColor(riga, RosterCamere::Gruppo), vm::shared::ColoreRigaEvidenziata);
     gruppo(f, QStringLiteral("Alfa"));
-    clicca(*f.RigheArt, 5, RosterCamere::NroCamera);
-    EXPECT_EQ(f.NroCamera->text(), QStringLiteral("201"));
+    EXPECT_TRUE(f.NroCamera->text().isEmpty()) << "Enter leaves the pick";
+    scegli(f, QStringLiteral("201"));
     f.Gruppo->setEditText(QStringLiteral("Zeta"));
     // The button does the same as Enter: it writes the group and clears the pick.
     f.Command2->click();
@@ -112,23 +152,42 @@
     // before "Zeta". "Mansarda" is still there through the inactive row of room 301.
     EXPECT_EQ(voci(*f.Gruppo), (QStringList{"Zeta", "Mansarda", "Alfa"}));
     EXPECT_EQ(voci(*f.GruppoRic), voci(*f.Gruppo));
+}
+
+TEST_F(PuliziaForm, EscAndTheTitleRowLeaveNoRoomChosen)
+{
+    camere10E301();
+    // The room has a group, so that the empty box after Esc means something.
+    archivio.rigaRoster(QStringLiteral("101"), 1, QStringLiteral("Alfa"));
+    F_GestioneCamereNEW &f = apri();
 
     // Esc in the list leaves the chosen room.
-    clicca(*f.RigheArt, 2, RosterCamere::NroCamera);
+    const int riga = scegli(f, QStringLiteral("101"));
     f.RigheArt->setFocus();
     QTest::keyClick(f.RigheArt, Qt::Key_Escape);
     EXPECT_TRUE(f.NroCamera->text().isEmpty());
     EXPECT_TRUE(f.Gruppo->currentText().isEmpty());
-    EXPECT_NE(f.RigheArt->cellBackColor(2, RosterCamere::Gruppo), vm::shared::ColoreRigaEvidenziata);
+    EXPECT_NE(f.RigheArt->cellBackColor(riga, RosterCamere::Gruppo), vm::shared::ColoreRigaEvidenziata);
     clicca(*f.RigheArt, 0, RosterCamere::NroCamera);
     EXPECT_TRUE(f.IndiceMovimento->text().isEmpty()) << "the title row chooses nothing";
-
-    // The reset, refused and then done.
+}
+
+// The reset, refused and then done.
+TEST_F(PuliziaForm, TheResetAsksFirstAndMakesTheRosterAnew)
+{
+    camere10E301();
+    archivio.rigaRoster(QStringLiteral("101"), 1, QStringLiteral("Alfa"));
+    archivio.rigaRoster(QStringLiteral("201"), 2, QStringLiteral("Zeta"));
+    F_GestioneCamereNEW &f = apri();
+    ASSERT_EQ(voci(*f.GruppoRic), (QStringList{"Zeta", "Mansarda", "Alfa"}));
+    const QStringList prima = roster();
+
     const QString domanda = QString::fromUtf8(F_GestioneCamereNEW::DomandaReset);
     dialogs.expectMessage(domanda).buttons(Buttons::YesNo).icon(Icon::None).answer(Answer::No);
     f.ResetCamere->click();
-    // Refusing leaves the five listed rooms and the inactive 301 as they were.
+    // Refusing leaves the five listed rooms and the inactive 301 as they were, groups included.
     EXPECT_EQ(roster().size(), 6);
+    EXPECT_EQ(roster(), prima);
     dialogs.expectMessage(domanda).answer(Answer::Yes);
     f.ResetCamere->click();
     // The rows are made anew: groups emptied, 301 gone, room 10 last because it was added after
@@ -171,14 +230,8 @@
     EXPECT_TRUE(f.NroCamera->text().isEmpty());
 }
 
-TEST_F(PuliziaForm, TheDayMovesAndTheSheetPrints)
-{
-    // On 11/08/2024 room 101 has an arrival, 102 a departure, and 103 and 201 are free, so one
-    // sheet shows each of these states.
-    const auto p = archivio.prenotazione(1, giorno(1, 8, 2024));
-    archivio.linea(p, QStringLiteral("101"), giorno(11, 8, 2024), giorno(14, 8, 2024));
-    archivio.linea(p, QStringLiteral("102"), giorno(5, 8, 2024), giorno(11, 8, 2024), QStringLiteral("SGL"));
-    archivio.rigaRoster(QStringLiteral("101"), 1, QStringLiteral("Nord"));
+TEST_F(PuliziaForm, TheDayMovesAcrossMonthAndYearEnds)
+{
     F_GestioneCamereNEW &f = apri();
 
     // Each entry names its button by a pointer to member, applied to the open form in the loop.
@@ -196,30 +249,42 @@
         (f.*g.tasto)->click();
         EXPECT_EQ(f.Data->text(), QString::fromLatin1(g.a)) << g.da;
     }
-
-    // The day box still holds "domani" from the last entry above, which is why the print is
-    // refused; the date is then put back for the prints that follow.
+}
+
+TEST_F(PuliziaForm, APrintWithoutADateIsRefusedUntilTheDateIsPutRight)
+{
+    F_GestioneCamereNEW &f = apri();
+    f.Data->setText(QStringLiteral("domani"));
     dialogs.expectMessage(QStringLiteral("Attenzione, valorizzare correttamente la data")).icon(Icon::Critical);
     f.Command4->click();
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+
+    // The same form prints once the box holds a date again.
     f.Data->setText(QStringLiteral("11/08/2024"));
-
-    // The PDF printer, while the frame shows and the box is ticked.
-    ASSERT_TRUE(f.StampaPdf->isVisibleTo(&f));
-    // The click on the frame is what ticks the box, as the next line confirms.
-    QTest::mouseClick(f.Picture1, Qt::LeftButton);
-    ASSERT_TRUE(f.AbilitaStampaPdf->isChecked());
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
-    f.Command4->click();
-    const QString pdf = pdfText(pdfStampato());
+    ASSERT_NO_FATAL_FAILURE(abilitaPdf(f));
+    const QString pdf = foglio(f);
+    EXPECT_TRUE(pdf.contains(QStringLiteral("PULIZIA E MANUTENZIONE CAMERE DEL 11/08/2024"))) << pdf.toStdString();
+}
+
+TEST_F(PuliziaForm, TheSheetPrintsWholeAndForOneGroup)
+{
+    // On 11/08/2024 room 101 has an arrival, 102 a departure, and 103 and 201 are free, so one
+    // sheet shows each of these states.
+    const auto p = archivio.prenotazione(1, giorno(1, 8, 2024));
+    archivio.linea(p, QStringLiteral("101"), giorno(11, 8, 2024), giorno(14, 8, 2024));
+    archivio.linea(p, QStringLiteral("102"), giorno(5, 8, 2024), giorno(11, 8, 2024), QStringLiteral("SGL"));
+    archivio.rigaRoster(QStringLiteral("101"), 1, QStringLiteral("Nord"));
+    F_GestioneCamereNEW &f = apri();
+
+    ASSERT_NO_FATAL_FAILURE(abilitaPdf(f));
+    const QString pdf = foglio(f);
     for (const char *testo : {"PULIZIA E MANUTENZIONE CAMERE DEL 11/08/2024", "(Doppia) /", "ARRIVO", "PARTENZA", "Camera Libera", "Nord",
                               "05/08 - 11/08 /"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(testo))) << testo << "\n" << pdf.toStdString();
 
     // One group.
     f.GruppoRic->setEditText(QStringLiteral("Nord"));
-    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file: "));
-    f.Command4->click();
-    const QString gruppo = pdfText(pdfStampato());
+    const QString gruppo = foglio(f);
     EXPECT_TRUE(gruppo.contains(QStringLiteral("Gruppo: Nord"))) << gruppo.toStdString();
     // The departure belongs to room 102, which is not in the group "Nord", so its absence shows
     // that the sheet was filtered and not just given another heading.
